The date period tests sample too few days and week starts. The `dayOfWeek` samples fall on Mondays, Tuesdays and Fridays, so a wrong number for Sunday would pass. The emptiness of "earlier this week" on its first day is tested with weeks starting on Thursday alone. The period ranges rest on hand-picked examples, although users can start their week on any day.

Please check each period against an independent calendar over a long run of consecutive days, with every first day of the week, and cover all seven weekdays in the other two tests. The existing checks stay.

`dayOfWeek` is compared with `QDate` on five dates: 1 January of year 1, 31 December 1999, 11 December 2026, 29 February 2028 and 31 December 9999. These are well spread over the years but not over the week. They are a Monday, a Friday, a Friday, a Tuesday and a Friday, so the expected values are only 1, 2 and 5. The value most likely to go wrong is 7 for Sunday, because a plain remainder by seven gives 0 there.

The test for empty earlier periods has a similar limit. It takes 1 January 2026 with weeks starting on Thursday, which is a neat choice because that one day opens its week, month and year together. However, it also means that the week case is tried with first day 4 only, and always on a day that opens the month as well. The opening comment names 1, 5 and 7 as the weekdays that the cases use. Since `datePeriodRange` takes any first day from 1 to 7, most week starts deserve more than that.

I could add more literal rows, but seven week starts combined with month ends and year ends make a long table that nobody can review. The last test already treats `QDate` as the reference, so I extend that idea to the ranges. A new test walks through every day from 1 December 2027 to 31 March 2029, tries each of the seven first days, and builds the expected ends of all eleven periods with `addDays`, `addMonths` and `addYears`. The literal examples remain useful, because they show a reader what the ranges mean and they also pin the text format.

The span is chosen for its boundaries. It crosses two New Years and contains the 29-day February of 2028 and the 28-day February of 2029. It comes to 487 days, and with seven first days and eleven periods the loops remain cheap. Month and year periods run with each first day too, which pins that the week setting does not influence them.

For the start of the week I step back from today until `QDate::dayOfWeek` equals the first day. A remainder formula would be shorter, but the production code probably uses one, and a test that repeats the same arithmetic could repeat the same mistake. Stepping back states the definition directly: the week opens on the latest such weekday up to today.

As an example, take Saturday 1 January 2028 with weeks starting on Wednesday, so the first day is 3. The walk stops at 29 December 2027. The new test therefore expects `2027-12-29..2028-01-04` for this week, `2027-12-22..2027-12-28` for last week and `2027-12-29..2027-12-31` for earlier this week. On 29 February 2028, this month has to be `2028-02-01..2028-02-29` and earlier this month has to end on the 28th.

An earlier period needs care on its own first day. Yesterday then lies before the start, and `DateRange` counts as empty when `last < first`. What matters to a filter is that such a range contains nothing, not which two dates it holds, so the sweep skips these combinations. The following test covers them through `contains`. I extend it with the week from Monday 15 June to Sunday 21 June 2026, where day `14 + firstDay` opens the week for each first day. That week lies inside its month and year, so the case depends on the week alone. Neither the opening day nor the day before it may be in the range.

For `dayOfWeek` I keep the five distant dates and add fourteen consecutive days, from Monday 21 February to Sunday 5 March 2028. They include every weekday twice, the step from Sunday to Monday, and the leap day. For Sunday 27 February the expected value is 7. A version that returned 0 for Sundays would satisfy all five present samples and would fail on that day.

A failure inside a sweep must identify its input, so each range check carries a trace with the period's words, today's date and the first day. The ranges are still compared through `rangeText`, which prints both ends. A small `toDate` helper converts a `QDate` through `Date::fromYmd`, which is safe because the loops produce valid dates only. The opening comment also has to mention the sweeps, since it presently describes only cases with named weekdays.

@@ -2,7 +2,8 @@
  * Tests datePeriodRange and dayOfWeek. datePeriodRange turns a relative period, a today date and a
  * first day of the week into an inclusive range. Ranges are compared as ISO date texts, so a
  * failure shows both ends. The cases number weekdays as QDate::dayOfWeek does, with 1 for Monday,
- * 5 for Friday and 7 for Sunday.
+ * 5 for Friday and 7 for Sunday. Besides these fixed examples, sweeps over consecutive days take
+ * their expected ranges and weekdays from QDate.
  */
 #include "DatePeriod.h"
 
@@ -18,6 +19,11 @@
 
 std::string rangeText(const DateRange& range) {
     return formatIsoDate(range.first) + ".." + formatIsoDate(range.last);
+}
+
+// Only for a valid date.
+Date toDate(const QDate& date) {
+    return Date::fromYmd(date.year(), date.month(), date.day());
 }
 
 TEST(DatePeriod, rangesCountFromTodayAndTheFirstDayOfTheWeek) {
@@ -56,6 +62,44 @@
     }
 }
 
+// QDate is the reference for every day from December 2027 to March 2029, a span with two New
+// Years, a leap February and an ordinary one.
+TEST(DatePeriod, rangesAgreeWithTheCalendarForEveryFirstDayOfTheWeek) {
+    for (QDate day(2027, 12, 1); day < QDate(2029, 4, 1); day = day.addDays(1)) {
+        const Date today = toDate(day);
+        const QDate yesterday = day.addDays(-1);
+        const QDate month(day.year(), day.month(), 1);
+        const QDate year(day.year(), 1, 1);
+        for (int firstDay = 1; firstDay <= 7; ++firstDay) {
+            // The week opens on the latest such weekday up to today.
+            QDate week = day;
+            while (week.dayOfWeek() != firstDay) {
+                week = week.addDays(-1);
+            }
+            for (const auto& [period, first, last] :
+                 {std::tuple{DatePeriod::Today, day, day},
+                  {DatePeriod::Yesterday, yesterday, yesterday},
+                  {DatePeriod::ThisWeek, week, week.addDays(6)},
+                  {DatePeriod::LastWeek, week.addDays(-7), week.addDays(-1)},
+                  {DatePeriod::EarlierThisWeek, week, yesterday},
+                  {DatePeriod::ThisMonth, month, month.addMonths(1).addDays(-1)},
+                  {DatePeriod::LastMonth, month.addMonths(-1), month.addDays(-1)},
+                  {DatePeriod::EarlierThisMonth, month, yesterday},
+                  {DatePeriod::ThisYear, year, year.addYears(1).addDays(-1)},
+                  {DatePeriod::LastYear, year.addYears(-1), year.addDays(-1)},
+                  {DatePeriod::EarlierThisYear, year, yesterday}}) {
+                if (last < first) {
+                    continue;  // an earlier period on its first day, see the next test
+                }
+                SCOPED_TRACE(datePeriodWords(period).toStdString() + " from " +
+                             formatIsoDate(today) + ", first day " + std::to_string(firstDay));
+                EXPECT_EQ(rangeText(datePeriodRange(period, today, firstDay)),
+                          rangeText({toDate(first), toDate(last)}));
+            }
+        }
+    }
+}
+
 // Earlier periods end the day before today, so on their first day they hold nothing. 1 January
 // 2026 with weeks starting Thursday (4) opens its week, month and year, and neither it nor the day
 // before falls in the range.
@@ -66,6 +110,14 @@
         EXPECT_FALSE(datePeriodRange(period, newYear, 4).contains(newYear));
         EXPECT_FALSE(datePeriodRange(period, newYear, 4).contains(Date::fromYmd(2025, 12, 31)));
     }
+    // Monday 15 to Sunday 21 June 2026 lie inside their month, so each opens only a week.
+    for (int firstDay = 1; firstDay <= 7; ++firstDay) {
+        SCOPED_TRACE(firstDay);
+        const Date opening = Date::fromYmd(2026, 6, 14 + firstDay);
+        const DateRange range = datePeriodRange(DatePeriod::EarlierThisWeek, opening, firstDay);
+        EXPECT_FALSE(range.contains(opening));
+        EXPECT_FALSE(range.contains(Date::fromYmd(2026, 6, 13 + firstDay)));
+    }
 }
 
 TEST(DatePeriod, dayOfWeekAgreesWithTheCalendar) {
@@ -74,6 +126,11 @@
         // QDate is the reference, across year 1, a leap day and year 9999.
         EXPECT_EQ(dayOfWeek(Date::fromYmd(y, m, d)), QDate(y, m, d).dayOfWeek());
     }
+    // Two whole weeks around the leap day, from a Monday to a Sunday, give each weekday twice.
+    for (QDate day(2028, 2, 21); day <= QDate(2028, 3, 5); day = day.addDays(1)) {
+        SCOPED_TRACE(formatIsoDate(toDate(day)));
+        EXPECT_EQ(dayOfWeek(toDate(day)), day.dayOfWeek());
+    }
 }
 
 }  // namespace
